Offer templates can fill labels, prices and countdowns only from top-level members of the parameter object. When a value sits deeper, such as the coins inside a reward object or the amount of the first entry in a list, a template has no key that reaches it, so the server has to repeat that value at the top level. Let a template key be a dotted path, such as "reward.coins" or "rewards.0.coins", for text, integer and price table parameters. A top-level member whose name is exactly the key must still win, and a path that leads nowhere must count as a missing key.

The three places that read parameters, ParamInt, ParamText and CurrencyArg::Setup, all start the same way. They check that params is an object, call params.find with the whole key, and give up when the iterator equals end(). The key is therefore always the name of a direct member, and anything below the first level, except the entry for the client's currency in a price table, is out of reach for a template.

The one thing a template can do with a nested object other than a price table today is print it. With {"reward": {"coins": 1500}}, ParamText for "reward" falls through to dump() and returns the text {"coins":1500}, which is no use on a banner. ParamText for "reward.coins" looks for a member literally called "reward.coins", finds none and returns nullopt. ParamInt does the same, so a component that wants the number 1500 has nothing to show.

Dots are the natural notation, because keys are plain strings given to the components' constructors and the path fits into the same string. JSON Pointer, which nlohmann supports, would also work, but its leading slash makes a second kind of key, and an existing plain key such as "title" is not a valid pointer. I would have to tell the two forms apart and handle its parse exceptions. Splitting on dots is shorter and gives a plain "not found" in the failing cases.

The lookup belongs in one helper, FindParam, that returns a pointer to the value or nullptr. Adding the path walk separately to each of the three readers would let them drift apart on details such as array indexes. With a shared helper, each reader keeps its own conversion rules and changes only how it arrives at the value. It also replaces the iterator with a pointer, so I call the local variable param in ParamInt and ParamText instead of it.

Compatibility decides the order of the search. FindParam first looks for a member whose name is the full key, dots included, and reads the key as a path only if that fails. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1 afterwards. A key without a dot returns nullptr straight after the failed exact search, so such keys behave as before. The one difference a caller can notice is a dotted key that finds nothing today and matches a nested value: it now yields that value.

Null needs care, because ParamText separates a missing key, which gives nullopt, from an explicit null, which gives an empty string. FindParam returns a pointer to a null value just as it does to any other, so an exact member holding null still wins and still gives an empty string. A null at the end of a path gives an empty string too. A null in the middle, as in {"reward": null} with "reward.coins", has no children, so the result is nullptr and the key counts as missing. That seems right to me: the template asked for the coins, and the data says nothing about them.

Lists are worth supporting, since an offer with several rewards is most naturally an array. FindChild handles one step: in an object the step is a member name, and in an array it is a decimal index. I parse the index with std::from_chars into a std::size_t, because it doesn't throw, accepts no sign or leading space, and reports overflow. The step must be consumed completely, so "0x" is refused, and an index at or beyond size() is refused as well. This needs the charconv header.

The same digits stay a name inside an object: in {"tiers": {"0": "Bronze"}}, the key "tiers.0" gives "Bronze". The type of the container settles the meaning, so there is no ambiguity. The root is stricter, because FindParam still requires params itself to be an object. A parameter value that is an array at the top level gives nothing even for the key "0", just as the is_object checks ensure now.

Some odd paths deserve a thought. A trailing or doubled dot produces an empty step, which matches only a member with an empty name and never an array element, so in practice it is a missing key. A step into a string or a number finds no child. The path is split at every dot, so a nested member whose own name contains a dot can't be reached; I say so in the helper's comment, because an escape syntax would be more machinery than template keys deserve.

For prices only the table's key becomes a path. Take prices_key_ as "bundle.prices", the parameters {"bundle": {"prices": {"usd": 4.99}}}, a currency code of "usd" and the price format "${0}". Today the find for "bundle.prices" hits end() and Setup returns with value untouched. With FindParam the table is found, the entry is 4.99 and value becomes "$4.99". The currency code is still looked up with a plain find on the table, since it comes from the client and is a name, not an address. The is_object check on params moves into FindParam, so Setup itself only has to check client_.

Lifetime is simple. The returned pointer points into params, and all three readers use it up before they return, copying out a string or a number. Nothing stores it, so the helper needs only a short remark about this. The components that read through ParamText, such as ArgFromParameter, gain paths without any change of their own.

Tests should pin down ParamText on {"reward": {"coins": 1500}} with "reward.coins" giving "1500", and on {"rewards": [{"coins": 5}]} with "rewards.0.coins" giving "5". The neighbouring failures, "rewards.1.coins" and "rewards.x.coins", should give nullopt. One case should hold both "a.b" and a nested b, to fix the precedence of the exact name, and another should compare null at the end of a path with null in the middle. A KMBText and a CurrencyArg with dotted keys would then confirm that integers and price tables go through the same lookup.

@@ -5,9 +5,14 @@
  * anything: a component leaves its slot as it was, and an argument without a value becomes an
  * empty string. The countdown is the one part that goes on working after Setup, driven by a
  * one-second ticker.
+ *
+ * A key names a member of the parameter object or, with dots, a value deeper inside it:
+ * "reward.coins" is the member coins of the object reward, "rewards.0.coins" that of the first
+ * element of the array rewards.
  */
 #include "store/offers/offer_texts.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "core/format/composite_format.h"
@@ -23,19 +28,55 @@
 // Enough empty arguments for any format a template holds.
 constexpr std::size_t kMostArguments = 16;
 
+// One step down from node: the member of an object with that name, or the element of an array with
+// that decimal index. nullptr when there is none, and for a node that is neither.
+const Params* FindChild(const Params& node, const std::string& step) {
+  if (node.is_object()) {
+    const auto it = node.find(step);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    // The whole step must be the index: "0x" is no element.
+    if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+    return &node[index];
+  }
+  return nullptr;
+}
+
+// The value a key addresses, or nullptr; the pointer is into params. A member named exactly like
+// the key wins, so a name that holds dots itself keeps working at the top level. Otherwise the key
+// is split at every dot and followed step by step. A null on the way ends the search like any
+// other value without children, while a null at the end is found.
+const Params* FindParam(const Params& params, const std::string& key) {
+  if (!params.is_object()) return nullptr;
+  if (const Params* exact = FindChild(params, key)) return exact;
+  if (key.find('.') == std::string::npos) return nullptr;
+  const Params* node = &params;
+  std::size_t start = 0;
+  while (node) {
+    const std::size_t dot = key.find('.', start);
+    if (dot == std::string::npos) return FindChild(*node, key.substr(start));
+    node = FindChild(*node, key.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return nullptr;
+}
+
 // Accepts a JSON integer or a string that holds one, within 32 bits; "120" and 120 both give 120.
 // Fractions such as 1.5, booleans and null give nullopt.
 std::optional<int> ParamInt(const Params& params, const std::string& key) {
-  if (!params.is_object()) return std::nullopt;
-  const auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
-  if (it->is_number_integer()) {
-    const auto value = it->get<long long>();
+  const Params* param = FindParam(params, key);
+  if (!param) return std::nullopt;
+  if (param->is_number_integer()) {
+    const auto value = param->get<long long>();
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
   }
-  if (it->is_string()) {
-    const std::string text = it->get<std::string>();
+  if (param->is_string()) {
+    const std::string text = param->get<std::string>();
     try {
       std::size_t used = 0;
       const long long value = std::stoll(text, &used);
@@ -67,24 +108,23 @@
 // label that a missing key would leave alone. Integers are tested before general numbers, since
 // is_number is true for both. Arrays and objects come back as JSON text.
 std::optional<std::string> ParamText(const Params& params, const std::string& key) {
-  if (!params.is_object()) return std::nullopt;
-  const auto it = params.find(key);
-  if (it == params.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_boolean()) return it->get<bool>() ? "True" : "False";
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_number()) return core::FormatArgument(it->get<double>());
-  if (it->is_null()) return std::string();
-  return it->dump();
+  const Params* param = FindParam(params, key);
+  if (!param) return std::nullopt;
+  if (param->is_string()) return param->get<std::string>();
+  if (param->is_boolean()) return param->get<bool>() ? "True" : "False";
+  if (param->is_number_integer()) return std::to_string(param->get<long long>());
+  if (param->is_number()) return core::FormatArgument(param->get<double>());
+  if (param->is_null()) return std::string();
+  return param->dump();
 }
 
 // Looks up the price by the client's currency code: with the code "EUR", {"prices": {"EUR": 4.99}}
 // formats 4.99 in the client's currency format. If any step of the lookup fails, value is not
-// touched.
+// touched. The key of the table may be a dotted path; the currency code is always a plain name.
 void CurrencyArg::Setup(const Params& params) {
-  if (!params.is_object() || !client_) return;
-  const auto table = params.find(prices_key_);
-  if (table == params.end() || !table->is_object()) return;
+  if (!client_) return;
+  const Params* table = FindParam(params, prices_key_);
+  if (!table || !table->is_object()) return;
   const auto entry = table->find(client_->GetCurrencyCode());
   if (entry == table->end() || !entry->is_number()) return;
   value =
